The layout archive tests mostly prove what gets refused. They should also prove that valid files at the format's limits still open, because a reader that became too strict would lock users out of their own documents. Check that long list counts read back, that 32-bit counts are accepted up to the bytes left and the caller's maximum, that long 8-bit texts from older files open, and that a class first met after tens of thousands of objects is found again. Also check that a tag naming an already read object is refused, and that the first error message survives later reads.

The archive has two duties when it reads. It must refuse damaged bytes, and it must accept every file that the writer or an older program could have produced. The tests lean towards the first duty. A reader that turned too strict would pass many of them and still leave users with documents that no longer open. I want the accepting side pinned at the places where the format changes shape, because an off-by-one error is most likely there.

The list count test shows the gap clearly. It writes 0xFFFE, 0xFFFF and 100000 and compares the bytes, but it never hands those bytes to a reader. If `ReadListCount` treated the word ffff as a plain count, or refused everything behind the escape, that comparison would still hold. Only a reading archive can show that the escape is understood in both directions.

Reading the three counts back from the existing buffer would not work. `ReadListCount` checks a count against the bytes left, and behind the first count there are only the 12 bytes of the two others. So each count needs an archive of its own with enough bytes behind it. I use 4 zero bytes per entry, which is twice the 2-byte tag of a null object, so the check against the remaining bytes has no reason to refuse. I also include 0, so that an empty list is seen to give 0 without failing.

For 0xFFFF the new archive starts with ffff ffff0000 and continues with 262140 zero bytes. The reader must return 65535, stay unfailed and report 262140 bytes left. Today a reader that returned -1 for this input would go unnoticed in that test. With the read in place, the trace names 65535 and the comparison fails. The check on the bytes left also catches a reader that takes the escape but consumes too few or too many bytes for the number.

`ReadCount` deserves a table of its own. The header promises -1 when the count is negative, above the maximum or longer than what is left, so the interesting values lie directly on both sides of the last two limits. A count of 3 with items of 4 bytes needs 12 bytes. With exactly 12 bytes behind it the answer must be 3, and with 11 it must be -1. A comparison written with the wrong operator changes one of these two results.

The maximum gets the same treatment. With 12 bytes behind the count, a maximum of 3 must allow 3 entries and a maximum of 2 must refuse them. In these two rows the bytes are identical, so only the limit passed by the caller can explain the different answers. The table stores the expected result, and `Failed()` must be true exactly when that result is negative. This ties the return value to the state of the archive.

The text test already walks through lengths and their prefixes, but it builds only texts with the UTF-16 mark. The single 8-bit text beside the loop has 3 characters, so its length fits in one byte. The format allows the longer prefixes without the mark as well. That path is delicate, because a leading ff may begin either the mark or a longer length, and the reader has to tell them apart from the two bytes that follow.

The loop already has what I need. Placing `c.prefix` directly in front of `c.length` single bytes gives the 8-bit form of the same text. For a length of 255 the input is ff ff 00 followed by 255 bytes of x, and the result must equal the same `text` that the UTF-16 form gives. A second table would only repeat the lengths. I use a plain ASCII letter, so this check does not depend on how the 8-bit characters above 7f are decoded.

Large class indexes are the hardest limit to reach. Classes and objects share one index space, and a short tag is 8000 combined with the class index. For index 0x7FFF that would give ffff, which already means a new class, so the long form has to be used. `CDrawObj` takes index 1, and 0x7FFD objects take 2 to 0x7FFE. A second class written after them therefore gets exactly 0x7FFF.

I could assemble such a file by hand with a long tag that names a small index. However, the header describes that form as one for large indexes, and I do not want to demand that a reader accepts it for small ones. Real objects avoid the question. They must all stay alive while they are written, because the archive remembers stored objects by their address, and a reused address could look like an object it already knows. A vector of owning pointers takes care of that. The cost is a few megabytes of records, which is acceptable for one test.

In that test, the second object of the late class must begin with ff7f followed by ff7f0080, which is the word 7FFF and then the 32-bit tag 80007FFF. The reader then has to pass all the earlier objects and return a `Marked` with id 8. The cast is checked before the id is read, so an object of the wrong class ends the test cleanly and is never accessed through the wrong type.

The new test and the test of registered kinds both need a class other than `CDrawObj`. `Marked` is local to the latter today, so I move it to the top of the namespace together with its registration. Each test calls `RegisterMarked` itself, because tests may be run alone or in another order. Registering the same name again only replaces the entry, so two calls do no harm. The name and schema 3 stay as they are, and so do the checks in the older test.

References also need a test in which the archive has really read an object. Refusing index 1 in an archive that has met nothing proves little, because every index is unknown there. After one object, the class holds index 1 and the object holds 2. The tag 0200 then refers to a stored object and 0280 misuses its index as a class. Both must give null and fail the archive. I put a complete record behind each tag, so that running out of bytes cannot be the reason for the refusal.

Finally, the damaged input loop tries only `ReadInt` once the archive has failed, and it never looks at the message again. A later read that replaced the first message would hide the real fault from the user. I keep the message, call the byte, word, int, double, string and object reads, and then compare. I leave the count reads out of this part, because the header does not spell out what they return on an archive that had already failed. No production code has to change, since each expectation follows from the promises in the header and the behaviour the tests already rely on.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // fromHex skips characters that are not hex digits instead of reporting them, so a mistyped
@@ -12,6 +15,21 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Inherits the record of CDrawObj and changes only the name and schema in the tag, so m_nId is
+// stored the same way as in the base.
+struct Marked : CDrawObj {
+    const char* GetClassName() const override { return "CMarkedTestObj"; }
+    int GetSchema() const override { return 3; }
+};
+
+// The name and schema given here have to match what Marked reports: a reader refuses an unknown
+// class and a class of another schema. Registration belongs to the class and not to one archive,
+// so a test that reads a Marked calls this before the read.
+void RegisterMarked()
+{
+    CLayoutArchive::RegisterClass(QStringLiteral("CMarkedTestObj"), 3, [] { return std::make_unique<Marked>(); });
 }
 
 // Pins the bytes first and reads them back second. A round trip alone would still pass if writer
@@ -77,6 +95,11 @@
         CLayoutArchive in(out.Bytes(), nullptr);
         EXPECT_EQ(in.ReadString(), text);
         EXPECT_FALSE(in.Failed());
+        // The same length without the mark: the prefix stays, each character takes one byte.
+        CLayoutArchive older(c.prefix + QByteArray(c.length, 'x'), nullptr);
+        EXPECT_EQ(older.ReadString(), text);
+        EXPECT_FALSE(older.Failed());
+        EXPECT_EQ(older.BytesLeft(), 0);
     }
     // An 8-bit text (no mark) as older files hold them.
     CLayoutArchive narrow(Hex("0346e965"), nullptr);
@@ -137,6 +160,43 @@
     out.WriteListCount(0xFFFF);
     out.WriteListCount(100000);
     EXPECT_EQ(out.Bytes(), Hex("feff") + Hex("ffffffff0000") + Hex("ffffa0860100"));
+
+    // The reader refuses a count that the rest of the file cannot hold, so each count gets an
+    // archive of its own with 4 bytes for each entry, twice the tag of a null object.
+    for (const qint64 count : {qint64(0), qint64(0xFFFE), qint64(0xFFFF), qint64(100000)}) {
+        SCOPED_TRACE(count);
+        CLayoutArchive list;
+        list.WriteListCount(count);
+        list.WriteRaw(QByteArray(4 * count, '\0'));
+        CLayoutArchive in(list.Bytes(), nullptr);
+        EXPECT_EQ(in.ReadListCount(), count);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.BytesLeft(), 4 * count);
+    }
+}
+
+TEST(LayoutArchiveTest, CountsAreTakenUpToTheBytesLeftAndTheMaximum)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qint64 max;
+        qint64 expected; // -1 when the count is refused
+    };
+    // Every item takes 4 bytes, so 3 items need 12 bytes behind the count.
+    const Case cases[] = {
+        {"no items at the end of the file", Hex("00000000"), CLayoutArchive::kMaxCount, 0},
+        {"items that fill the rest", Hex("03000000") + QByteArray(12, '\0'), CLayoutArchive::kMaxCount, 3},
+        {"items one byte too long", Hex("03000000") + QByteArray(11, '\0'), CLayoutArchive::kMaxCount, -1},
+        {"as many items as allowed", Hex("03000000") + QByteArray(12, '\0'), 3, 3},
+        {"one item more than allowed", Hex("03000000") + QByteArray(12, '\0'), 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLayoutArchive in(c.bytes, nullptr);
+        EXPECT_EQ(in.ReadCount(4, c.max), c.expected);
+        EXPECT_EQ(in.Failed(), c.expected < 0);
+    }
 }
 
 TEST(LayoutArchiveTest, DamagedInputIsRefusedWithAMessage)
@@ -195,10 +255,70 @@
         }
         EXPECT_TRUE(in.Failed());
         EXPECT_FALSE(in.ErrorMessage().isEmpty());
-        // Once failed, every later read fails and gives nothing.
+        // Once failed, every later read fails and gives nothing, and the first message stays.
+        const QString message = in.ErrorMessage();
+        EXPECT_EQ(in.ReadByte(), 0);
+        EXPECT_EQ(in.ReadWord(), 0);
         EXPECT_EQ(in.ReadInt(), 0);
+        EXPECT_EQ(in.ReadDouble(), 0.0);
+        EXPECT_EQ(in.ReadString(), QString());
+        EXPECT_EQ(in.ReadObject(), nullptr);
+        EXPECT_EQ(in.ErrorMessage(), message);
         EXPECT_TRUE(in.Failed());
     }
+}
+
+TEST(LayoutArchiveTest, ATagNamingAnObjectAlreadyReadIsRefused)
+{
+    CDrawObj object(PageRect{0, 0, 10, 10});
+    CLayoutArchive out;
+    out.WriteObject(&object);
+    // A whole record follows the bad tag, so a lack of bytes cannot be what fails the read.
+    const QByteArray record = out.Bytes().mid(14);
+    // The class took index 1 and the object 2: 0200 refers to the object, 0280 takes its index for
+    // that of a class.
+    for (const char* tag : {"0200", "0280"}) {
+        SCOPED_TRACE(tag);
+        CLayoutArchive in(out.Bytes() + Hex(tag) + record, nullptr);
+        EXPECT_NE(in.ReadObject(), nullptr);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.ReadObject(), nullptr);
+        EXPECT_TRUE(in.Failed());
+    }
+}
+
+TEST(LayoutArchiveTest, AClassMetAfterManyObjectsIsNamedByTheLongTag)
+{
+    RegisterMarked();
+    // CDrawObj takes index 1 and its objects 2 to 0x7FFE, so the next class gets 0x7FFF. As a
+    // word its tag would be ffff, which already means a new class.
+    constexpr int kObjects = 0x7FFD;
+    CLayoutArchive out;
+    // The archive knows written objects by their address, so all of them stay alive.
+    std::vector<std::unique_ptr<CDrawObj>> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(std::make_unique<CDrawObj>());
+        out.WriteObject(objects.back().get());
+    }
+    Marked first;
+    Marked second;
+    second.m_nId = 8;
+    out.WriteObject(&first);
+    const qsizetype secondAt = out.Bytes().size();
+    out.WriteObject(&second);
+    // The word 7FFF, then the 32-bit tag 80007FFF.
+    EXPECT_EQ(out.Bytes().mid(secondAt, 6), Hex("ff7fff7f0080"));
+
+    CLayoutArchive in(out.Bytes(), nullptr);
+    for (int i = 0; i < kObjects; ++i)
+        ASSERT_NE(in.ReadObject(), nullptr) << i;
+    EXPECT_NE(in.ReadObject(), nullptr);
+    const auto read = in.ReadObject();
+    ASSERT_FALSE(in.Failed()) << in.ErrorMessage().toStdString();
+    const auto* late = dynamic_cast<const Marked*>(read.get());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->m_nId, 8);
+    EXPECT_EQ(in.BytesLeft(), 0);
 }
 
 TEST(LayoutArchiveTest, AnObjectOfTheWrongKindIsRefused)
@@ -218,16 +338,7 @@
 {
     EXPECT_TRUE(CLayoutArchive::IsRegistered(QStringLiteral("CDrawObj")));
     EXPECT_FALSE(CLayoutArchive::IsRegistered(QStringLiteral("CDrawObjX")));
-    // Inherits the record of CDrawObj and changes only the name and schema in the tag, so m_nId is
-    // stored the same way as in the base.
-    struct Marked : CDrawObj {
-        const char* GetClassName() const override { return "CMarkedTestObj"; }
-        int GetSchema() const override { return 3; }
-    };
-    // The name and schema given here have to match what Marked reports: a reader refuses an
-    // unknown class and a class of another schema. Registration belongs to the class and not to
-    // one archive, so it has to come before the read.
-    CLayoutArchive::RegisterClass(QStringLiteral("CMarkedTestObj"), 3, [] { return std::make_unique<Marked>(); });
+    RegisterMarked();
     Marked object;
     object.m_nId = 4;
     CLayoutArchive out;
